Simplify how the tip panels deal with nodes that a look may leave out. BindOptional carries a component branch although the panels only use it for plain nodes, and BindBase spells out finding a node, adding its behaviour and storing the handle separately for the breaking and the falling bubbles. State each rule once, with the panels bound exactly as today, so the code is easier to follow and extend.

BindOptional is more general than its work requires. It is a template that resets the handle, finds the node, returns early when the node is missing, and then chooses with if constexpr between storing the node and storing a component of type T. The optional members it serves, fingerDest and rotateFx, are both declared as Ref<GameObject>, so the component branch has no user. For a GameObject the other steps are also redundant: Ref has a constructor from a pointer, and a null pointer already gives an empty id. Assigning the result of FindNode directly therefore covers both the found and the missing case.

The second awkward spot is the end of BindBase. For "Effected/Broken" and "Effected/Drop" it does the same three things: find the node, add a component to it, and store that component in the panel. One case is a dense single line and the other is a block with an extra local for the component. A comment above them has to explain the rule for a missing node, because no function expresses it. I want that sequence in one small template next to BindOptional, with T deduced from the handle. It returns the new component as a pointer, because the falling group still needs its row counts filled in, while the breaking group can ignore the result.

I considered folding both jobs into BindOptional with a flag, but they differ in what they do to the handle. BindOptional empties it when the node is missing, whereas the code in BindBase leaves bubblesBroken and bubblesDrop as they were. On a freshly added panel the two probably come to the same thing, but this is a refactor, so I keep the difference and say so in the comments. Making BindOptional a plain function also means that a Ref to a component type no longer compiles there, which is better than keeping a branch that is never exercised.

Take a look without "FingerDest". At present the handle is reset and the function returns; afterwards a null pointer is assigned and the handle has the same empty id. Take a look whose "Effected/Drop" node has the countInRow text "3,4". Both versions add one BubblesDrop to that node, read LookValues from the same node, and pass "3,4" to Numbers. If the Drop node has no LookValues, countInRow keeps its default in both versions. If the node itself is missing, no component is added and the block is skipped.

The one difference in order is that bubblesDrop is set before countInRow is filled, not after. Nothing between those two steps reads the handle, and BubblesDrop does its initialisation in Start, which runs in a later phase, so this has no effect. A useful test builds one look with both groups and one without them, then checks the two handles and the row counts. No signature in the header changes, so RegisterLevelStartTipTemplates and LevelStartTipLevels are called as before.

@@ -31,16 +31,21 @@
 using engine::ui::Bind;
 using engine::ui::FindNode;
 
-// A node the panel may go without: bound when the look has it, else left empty.
+// A node the panel may go without: bound when the look has it. A look without the node leaves the
+// reference empty and not pointing at something bound earlier.
+void BindOptional(engine::Ref<GameObject>& out, GameObject& root, std::string_view path) {
+    out = FindNode(root, path);
+}
+
+// Adds the behaviour T to a node the panel may go without, and binds it. Returns the new component
+// for further set-up. A look without the node gives null, and the reference is left as it was.
 template <class T>
-void BindOptional(engine::Ref<T>& out, GameObject& root, std::string_view path) {
-    // Cleared first, so that a look without the node leaves the reference empty and not pointing
-    // at something bound earlier.
-    out.Reset();
+T* AddOptional(engine::Ref<T>& out, GameObject& root, std::string_view path) {
     GameObject* node = FindNode(root, path);
-    if (!node) return;
-    if constexpr (std::is_same_v<T, GameObject>) out = node;
-    else out = node->GetComponent<T>();
+    if (!node) return nullptr;
+    T& added = node->AddComponent<T>();
+    out = &added;
+    return &added;
 }
 
 // Splits on commas and skips parts that do not parse: "3,x,4" logs one error and gives {3, 4}.
@@ -78,15 +83,13 @@
         p.lineCount = static_cast<int>(values->Number("lineCount", static_cast<float>(p.lineCount)));
         p.lineScale = values->Number("lineScale", p.lineScale);
     }
-    // The component is added only when the look has the node; otherwise the panel's pointer is
-    // left as it was.
-    if (GameObject* broken = FindNode(root, "Effected/Broken")) p.bubblesBroken = &broken->AddComponent<BubblesBroken>();
-    if (GameObject* drop = FindNode(root, "Effected/Drop")) {
-        auto& d = drop->AddComponent<BubblesDrop>();
+    AddOptional(p.bubblesBroken, root, "Effected/Broken");
+    if (BubblesDrop* drop = AddOptional(p.bubblesDrop, root, "Effected/Drop")) {
         // The row counts are read from the values on the Drop node itself, not from those on the
         // root as with the line settings above.
-        if (auto* values = drop->GetComponent<engine::ui::LookValues>()) d.countInRow = Numbers(values->String("countInRow"));
-        p.bubblesDrop = &d;
+        if (auto* values = drop->GetComponent<engine::ui::LookValues>()) {
+            drop->countInRow = Numbers(values->String("countInRow"));
+        }
     }
 }
 
